The chart analysis benchmarks hide or misname their failures. An analysis that returns an error is still timed, and its speed is reported as if the work had been done. The streaming benchmark also ignores the decoder's final verdict on the data. Any song that cannot be used is called "missing", even when the file exists and the decoder refused it. A failed external tool is not named either.

A failed step should end its benchmark with an error instead of a speed, and the message should say what actually went wrong. Successful runs should measure the same work as today.

These benchmarks exist to give a number that can be trusted, `x_realtime`, so the worst outcome is a plausible number for work that was not done. The present code allows that. `BM_DecodeAndAnalyze` and `BM_DecodeWhileAnalysing` both take the `AnalysisResult`, pass `result.onsets.data()` to `DoNotOptimize` and continue with the next iteration. `AnalysisResult` also has an `error` string, and neither loop reads it.

The effect of that omission is misleading. An analysis that gives up early probably returns quickly, so the benchmark does not become slow or crash, it becomes faster. Suppose the song is 240 s long and ten iterations take 4 s, which is the example in the comment of `SetRealtime`. The counter shows 600. If the analysis returned an error in all ten iterations, the present code would still show a rate of this kind, and it would describe little more than the decode. With the check in place, the first such iteration calls `SkipWithError` with the analyser's own text and leaves the loop.

The streaming benchmark has more places where a failure is lost. It passes `error` to `ReadAudioFile` and to `Mp3Stream::Open` but never looks at it, and it dereferences `bytes` and `stream` unconditionally. Both calls report failure through an empty optional or a null pointer, with the sentence in `error`. The early test of the song makes a failure there unlikely, but the file is read again in every iteration, so the earlier success does not guarantee the later one.

`Mp3Stream` also has `Verdict()`, which says after the last piece whether the data was acceptable MP3 audio. Its contract is that the samples handed out must not be used when the verdict is not empty. The in-process decode reports such a refusal through `DecodeResult`, whereas the streaming loop has to ask for it. At present it does not, so the two routes do not apply the same standard to the song they are compared on.

The order of those last two checks matters. `Verdict()` is meaningful once the pieces are done, and an analysis that fails on its settings may return before it has pulled any piece. The verdict could then complain that nothing was decoded, which would be a consequence and not the cause. I therefore keep `result.error` when it is set, and ask the stream for its verdict only when the analysis itself has no complaint.

The second problem is the reason given when the song is unusable. `SongSeconds` reduces a failed decode to 0, and every benchmark turns that 0 into "the benchmark song is missing". The decoder refuses files for several reasons, among them another container renamed to .mp3, data that is mostly not MPEG frames, and audio that is too long. For a WAV file named like the song, the present message sends the maintainer to look for a file that is there.

The cause is that the cached value can only hold a number. I replace it with a small `Song` struct that holds the length and the reason, filled by the same function-local static. The decode still happens once per process and stays outside the timed loops. Caching the whole `DecodeResult` would also work, but it would keep the float samples of the entire clip in memory during all the benchmarks, including the one whose point is that the clip is never held.

A decode can in principle succeed and give a clip of length 0. The present test `SongSeconds() <= 0` skips in that case too, and I want to keep this behaviour. Since the decoder has no error to offer there, `BenchSong` supplies its own text, so the rule "an empty `error` means the song can be used" holds for both cases. The path is put in front of either message, because the song is a build-time setting and the reader may not know which file was meant.

The five benchmarks share the skip through `SkipWithoutSong`, which returns true when it has skipped. The alternative is to keep the condition in each function and only swap the message, but that would repeat the lookup of the reason five times. `SetRealtime` reads `BenchSong().seconds`, so the counter is computed from the same length as before.

The external commands have the same weakness in a milder form. `Run` folds four outcomes into one bool: the spawn failed, the wait failed, the child was killed by a signal, or it returned a nonzero code. `BM_Mpg123ToWavThenAubioonset` then reports "mpg123 or aubioonset failed". On a machine without aubioonset, that leaves the reader to find out which of the two is absent. If `Run` returns the failure as text, the message becomes "aubioonset could not be started", and a tool that exits with code 1 gives, for example, "mpg123 returned 1".

`Run` has to keep one property of the present expression. After a failed spawn `pid` does not belong to a child, and calling `waitpid` with 0 would wait for any child in the process group. The short circuit prevents this today, and an early return before `waitpid` does the same. The wait uses no option flags, so it reports only children that have ended, and a child that did not exit normally was ended by a signal. That makes `WTERMSIG` valid in that branch.

In the two-tool benchmark, aubioonset must still run only after mpg123 has succeeded, otherwise it could read a WAV left by an earlier iteration. I keep this by calling the second `Run` only when the first returned an empty string. The temporary file is removed after the loop on both paths, because the failure leaves the loop with `break` and not with `return`.

For successful runs the measured work stays the same. The loops make the same decode, analysis and process calls, and what is added inside them is a few tests for an empty string or a null pointer plus one call to `Verdict()`. Next to handling a whole song, this is probably far below the noise. The checks stay inside the timed region, because pausing the timer around them would probably cost more than they do.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a valid song and the tools installed, every benchmark should still report its time and `x_realtime`. With the song path pointing at a renamed WAV, each benchmark should end with the path and the decoder's sentence. With aubioonset absent from the search path, only the two-tool benchmark should end in an error, and it should name aubioonset. An unknown `method` set temporarily in `AnalysisSettings` should probably make both in-process analysis benchmarks fail with the analyser's text, which I still have to confirm against the analyser.

@@ -21,10 +21,11 @@
 
 // Times several routes from the same MP3 to its rhythm analysis: decoding then analysing in
 // process, feeding the detector from a stream, decoding alone, and running external programs as
-// child processes. Each benchmark first asks SongSeconds for the song's length, which decodes the
-// file once and caches the result, so that decode stays out of the timed loop and a song that
-// fails to decode skips the benchmark. After the loop, SetRealtime turns the same length into the
-// shared throughput counter.
+// child processes. Each benchmark first calls SkipWithoutSong, which decodes the file once and
+// caches the outcome, so that decode stays out of the timed loop and a song that cannot be used
+// skips the benchmark with the reason. A step that fails inside the loop ends the benchmark with
+// its error too, so a failed run is never reported as a speed. After the loop, SetRealtime turns
+// the song's length into the shared throughput counter.
 extern char** environ;
 
 namespace aa = sdk::audioanalysis;
@@ -34,26 +35,41 @@
 const std::string kSong = CHART_ANALYSIS_SONG;
 const std::string kRavlune = RAVLUNE_BINARY;
 
-double SongSeconds() {
-    // The function-local static decodes once per process. A failed decode is kept as 0, the value
-    // callers test for before they touch the clip.
-    static const double seconds = [] {
+struct Song {
+    double seconds = 0.0;
+    std::string error;  // why the song cannot be used; empty when it can
+};
+
+const Song& BenchSong() {
+    // The function-local static decodes once per process. Only the length or the reason is kept,
+    // not the clip, so its samples do not stay in memory during the benchmarks.
+    static const Song song = [] {
         const auto decoded = engine::audio::DecodeMp3File(kSong);
-        return decoded.Ok() ? decoded.clip->Length() : 0.0;
+        if (!decoded.Ok()) return Song{0.0, kSong + ": " + decoded.error};
+        const double seconds = decoded.clip->Length();
+        return Song{seconds, seconds > 0 ? std::string() : kSong + ": the song holds no audio"};
     }();
-    return seconds;
+    return song;
+}
+
+// True if the song cannot be used; the benchmark is then skipped with the reason and must return.
+bool SkipWithoutSong(benchmark::State& state) {
+    const std::string& error = BenchSong().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void SetRealtime(benchmark::State& state) {
     // The library multiplies the value by the iterations and divides by the elapsed time: a 240 s
     // song handled 10 times in 4 s shows 600.
     state.counters["x_realtime"] =
-        benchmark::Counter(SongSeconds(), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// True only if the child started, exited normally and returned 0; a failed spawn or death by
-// signal gives false.
-bool Run(const std::vector<std::string>& argv) {
+        benchmark::Counter(BenchSong().seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Empty only if the child started, exited normally and returned 0; otherwise the program and what
+// went wrong with it.
+std::string Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // These pointers borrow the strings in argv, which must stay alive and unchanged until the
     // spawn returns.
@@ -66,20 +82,32 @@
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // This return must come before waitpid: after a failed spawn pid is not a child's, and waitpid
+    // with 0 would wait for any child in the process group.
+    if (!started) return argv[0] + " could not be started";
+    // Waiting also puts the child's whole run inside the timed iteration.
     int status = 0;
-    // The short circuit matters: after a failed spawn pid is not a child's, and waitpid with 0
-    // would wait for any child in the process group. Waiting also puts the child's whole run
-    // inside the timed iteration.
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return argv[0] + " could not be waited for";
+    if (!WIFEXITED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return argv[0] + " returned " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_DecodeAndAnalyze(benchmark::State& state) {
-    if (SongSeconds() <= 0) return state.SkipWithError("the benchmark song is missing");
+    if (SkipWithoutSong(state)) return;
     const aa::AnalysisSettings settings;
     for (auto _ : state) {
         const auto decoded = engine::audio::DecodeMp3File(kSong);
+        if (!decoded.Ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
         auto result = aa::AnalyzeInterleaved(decoded.clip->samples, decoded.clip->channels,
                                              decoded.clip->sampleRate, settings, state.range(0) != 0);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.onsets.data());
     }
     SetRealtime(state);
@@ -94,19 +122,34 @@
 // What `ravlune analyze` does on one core: the decoder's pieces go straight to the detector, one
 // pass, and the whole clip is never held.
 void BM_DecodeWhileAnalysing(benchmark::State& state) {
-    if (SongSeconds() <= 0) return state.SkipWithError("the benchmark song is missing");
+    if (SkipWithoutSong(state)) return;
     aa::AnalysisSettings settings;
     settings.threads = 1;
     for (auto _ : state) {
         std::string error;
         const std::optional<std::string> bytes = engine::audio::ReadAudioFile(kSong, error);
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The span only views the buffer in bytes, so bytes is declared before the stream and
         // outlives it within each iteration.
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                                  bytes->size());
         const auto stream = engine::audio::Mp3Stream::Open(data, engine::audio::SampleFormat::Float32, error);
+        if (!stream) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         auto result = aa::AnalyzeStream([&] { return stream->NextFloat(); }, stream->Channels(),
                                         stream->SampleRate(), settings);
+        // The verdict holds once all pieces are read, which a failed analysis may not have done, so
+        // the analysis's own error goes first.
+        if (result.error.empty()) result.error = stream->Verdict();
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.onsets.data());
     }
     SetRealtime(state);
@@ -115,9 +158,13 @@
 
 // The baseline: what BM_DecodeAndAnalyze takes beyond this is the cost of the analysis.
 void BM_DecodeOnly(benchmark::State& state) {
-    if (SongSeconds() <= 0) return state.SkipWithError("the benchmark song is missing");
+    if (SkipWithoutSong(state)) return;
     for (auto _ : state) {
         auto decoded = engine::audio::DecodeMp3File(kSong);
+        if (!decoded.Ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.clip.get());
     }
     SetRealtime(state);
@@ -125,7 +172,7 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mpg123ToWavThenAubioonset(benchmark::State& state) {
-    if (SongSeconds() <= 0) return state.SkipWithError("the benchmark song is missing");
+    if (SkipWithoutSong(state)) return;
     // The process id keeps two benchmark runs at the same time from writing the same file.
     const std::string wav =
         (std::filesystem::temp_directory_path() / ("chart-bench-" + std::to_string(::getpid()) + ".wav"))
@@ -133,8 +180,10 @@
     for (auto _ : state) {
         // aubioonset runs only if mpg123 succeeded, so it does not read a WAV left by an earlier
         // iteration.
-        if (!Run({"mpg123", "-q", "-w", wav, kSong}) || !Run({"aubioonset", "-i", wav})) {
-            state.SkipWithError("mpg123 or aubioonset failed");
+        std::string failure = Run({"mpg123", "-q", "-w", wav, kSong});
+        if (failure.empty()) failure = Run({"aubioonset", "-i", wav});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -147,10 +196,11 @@
 
 // The command a player's tool runs: decode, onsets, tempo and the level's notes, printed as JSON.
 void BM_RavluneAnalyzeCommand(benchmark::State& state) {
-    if (SongSeconds() <= 0) return state.SkipWithError("the benchmark song is missing");
-    for (auto _ : state) {
-        if (!Run({kRavlune, "analyze", kSong, "--json"})) {
-            state.SkipWithError("ravlune analyze failed");
+    if (SkipWithoutSong(state)) return;
+    for (auto _ : state) {
+        const std::string failure = Run({kRavlune, "analyze", kSong, "--json"});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
